When this benchmark goes wrong, it says too little or nothing. A report with the wrong number of pages stops with "wrong page count", without the counts or the file. The hand-drawn floor ignores cairo's errors, so a PDF that cannot be opened or fully written still counts as a valid, probably very fast floor. The time and memory ratios computed here can be divided by zero or by a negative floor growth, and the result is published as a figure. Such runs should stop with an error that gives the numbers or cairo's reason, and names the file where one is involved. Sound runs should report what they report today.

The benchmark exists to produce ratios that somebody compares with a limit, so the worst failure is a run that breaks and still yields a plausible number. I see three places where the present code is weak on this: the page count check in `Print`, the whole of `PrintFloor`, and the divisions behind `time_ratio`, `peak_memory_ratio`, `peak_heap_ratio` and `peak_heap_growth_vs_floor`.

The page count check already stops the run, but its message is only "wrong page count". Both numbers are at hand when it throws, and so is `File`. The file matters because the growth measurement prints a long and a short report in turns, and probably to different files, so the path tells which of the two went wrong. If a report asked for 100 pages comes out with 101, the present text is the same as for any other mismatch. The new text reads "the report printed 101 pages to" the path "instead of 100".

`PrintFloor` is the more serious case. `cairo_pdf_surface_create` does not return null when it cannot open the file; it returns a surface in an error state. `cairo_create` then gives a context in an error state, and drawing calls on that context do nothing. The present function never asks for a status, so it goes through the pages, cleans up and returns normally. The floor it stands for is one that wrote no PDF at all, and any comparison of the report with it is unfair to the report.

I check the floor at three moments. The first is directly after the surface is created, because a file that cannot be opened deserves its own message and there is nothing else to free yet. The second is after each `cairo_show_page`, where the loop breaks on an error instead of shaping text for pages that no longer reach the file. The third is after `cairo_surface_finish`, because part of a PDF is written only then, and a full disk may show up only at that point.

The order of the cleanup matters here. The context's status has to be read before `cairo_destroy`, and the surface's status after the finish but before `cairo_surface_destroy`. I keep the context's status if it is already an error, since that is the first cause, and take the surface's only otherwise. The throw comes last, when the layout, the context and the surface are all released. I considered smart pointers with custom deleters, but cairo keeps its errors until asked, so the function can stay linear and still release everything on these error paths.

For the message I count the pages that cairo has accepted. If the disk fills while page 38 of 100 is written and cairo reports it at that page, the present code returns as if all were well. The new code throws "the floor stopped after 37 of 100 pages of" the path, followed by the text of `cairo_status_to_string`. If only the finish fails, the message says 100 of 100 pages, which is accurate and points at the end of the file. `EachPage` no longer runs for a page that failed, so a heap peak is not sampled from a floor that has stopped working.

The divisions are the third weakness. Suppose the report's heap grows by 990000 bytes between the short and the long print while the floor's shrinks by 4950. The present lines publish `peak_heap_growth_vs_floor` as -200, and a negative number probably passes any upper limit. With a floor growth of exactly zero the same counter is infinite. Under the new lines the first case throws with "the floor's heap growth in bytes is -4950.000000", and the second with 0.000000 in the same place.

The other three divisors get the same check, because they can fail in the same way. A peak of zero bytes means that the memory readings gave nothing, and a time of zero means the same for the clock. If both sides of a ratio are zero, the result is not a number, and comparisons with that are false, which a script could easily take for a pass. I write the condition as `Value > 0` on the good path, so a value that is not a number is refused together with zero and negative ones.

I check only the divisors and leave the numerators alone. The report's own `Growth` may legitimately be zero or negative: that means its heap did not grow, which is a good result and not a broken measurement. Refusing it would turn success into an error. For the same reason the check does not compare anything with a limit; judging the ratio belongs to whoever reads the counters.

Another way would be `State.SkipWithError`, which marks one benchmark as failed and lets the others continue. I stay with `std::runtime_error`, because `Print` already uses it and an exception that nobody catches ends the process, which a calling script notices. A skipped benchmark could leave the exit code at success, and that would weaken the existing page count check. `PrintFloor` also has no `State` to report to. Since the file now leans on `std::runtime_error` in several places, it should include `<stdexcept>` itself and not rely on another header for it.

The cost to the measurement has to stay negligible. The floor gains one status query and one increment per page, next to the shaping and drawing of a full sheet of labels. The ratio checks run after the times and peaks they inspect have been taken. The drawing calls stay as they are, and the counters keep their names and their formulas, so a sound run gives the same kind of figures as before.

One consequence should be known: in an environment where the heap reading always gives zero, the memory benchmark now stops where it used to publish a meaningless value. To verify the change, I would call `PrintFloor` with a path in a directory that does not exist and expect the message about opening. A device that is always full should give the message about stopping, with its page counts. `RatioBase` should refuse 0, -4950 and a value that is not a number, and should return a positive value as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchScratch.h"
@@ -73,7 +74,10 @@
     PeakResident = 0;
     PeakHeap = 0;
     FReport->Print(File);
-    if (FReport->PageCount() != Pages) throw std::runtime_error("wrong page count");
+    const int Printed = FReport->PageCount();
+    if (Printed != Pages)
+      throw std::runtime_error("the report printed " + std::to_string(Printed) + " pages to " +
+                               File.string() + " instead of " + std::to_string(Pages));
   }
 
   std::size_t PeakResident = 0;
@@ -118,6 +122,15 @@
 };
 
 std::filesystem::path OutFile() { return BenchScratch() / "bench-label-report.pdf"; }
+
+// Value, which a ratio is about to be taken over. Throws, naming it as What,
+// unless it is above zero: the ratio would be infinite, negative or no number
+// at all, and could pass for a good one.
+double RatioBase(const std::string& What, double Value) {
+  if (Value > 0) return Value;
+  throw std::runtime_error(What + " is " + std::to_string(Value) +
+                           "; a ratio over it means nothing");
+}
 
 // Reported time is per page.
 void BM_LabelReport(benchmark::State& State) {
@@ -163,7 +176,9 @@
     Long.EachPage = nullptr;
     State.SetIterationTime(LongTime + ShortTime);
     State.counters["time_ratio"] =
-        (LongTime / LongPages) / (ShortTime / (static_cast<double>(ShortRuns) * ShortPages));
+        (LongTime / LongPages) /
+        RatioBase("the short print's time per page in seconds",
+                  ShortTime / (static_cast<double>(ShortRuns) * ShortPages));
     State.counters["long_us_per_page"] = 1e6 * LongTime / LongPages;
     State.counters["short_us_per_page"] = 1e6 * ShortTime / (ShortRuns * ShortPages);
   }
@@ -171,15 +186,30 @@
   std::filesystem::remove(ShortFile);
 }
 BENCHMARK(BM_LabelReportGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The error of a floor that failed: what it did, the file and cairo's reason.
+std::runtime_error FloorError(const std::string& What, const std::filesystem::path& File,
+                              cairo_status_t Status) {
+  return std::runtime_error("the floor " + What + " " + File.string() + ": " +
+                            cairo_status_to_string(Status));
+}
 
 // The floor: the same sheets drawn by hand with cairo and pango onto an A4
 // PDF, one layout reused for every text (each new text is shaped once, as it
 // must be) and each sheet's frame lines stroked as one path. EachPage, when
-// given, runs after every page.
+// given, runs after every page. Throws when cairo cannot open or write the
+// file: cairo itself goes on without a word and draws nothing, which would
+// make a floor that no report can come near.
 void PrintFloor(int Pages, const std::filesystem::path& File,
                 const std::function<void()>& EachPage = {}) {
   const double Mm = 72 / 25.4;
   cairo_surface_t* Surface = cairo_pdf_surface_create(File.c_str(), 210 * Mm, 297 * Mm);
+  const cairo_status_t Opened = cairo_surface_status(Surface);
+  if (Opened != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(Surface);
+    throw FloorError("could not open", File, Opened);
+  }
+  int Shown = 0;  // pages that cairo took without an error
   cairo_t* C = cairo_create(Surface);
   PangoLayout* Layout = pango_cairo_create_layout(C);
   PangoFontDescription* Font = pango_font_description_from_string("DejaVu Sans 10");
@@ -209,12 +239,22 @@
     cairo_set_line_width(C, 0.75);
     cairo_stroke(C);
     cairo_show_page(C);
+    if (cairo_status(C) != CAIRO_STATUS_SUCCESS) break;
+    ++Shown;
     if (EachPage) EachPage();
   }
+  // The first error counts; the end of the file is written by the finish,
+  // which can fail after every page went well.
+  cairo_status_t Status = cairo_status(C);
   g_object_unref(Layout);
   cairo_destroy(C);
   cairo_surface_finish(Surface);
+  if (Status == CAIRO_STATUS_SUCCESS) Status = cairo_surface_status(Surface);
   cairo_surface_destroy(Surface);
+  if (Status != CAIRO_STATUS_SUCCESS)
+    throw FloorError("stopped after " + std::to_string(Shown) + " of " + std::to_string(Pages) +
+                         " pages of",
+                     File, Status);
 }
 
 // Reported time is per page, as for the report.
@@ -274,10 +314,12 @@
     State.counters["peak_heap_100_pages"] = static_cast<double>(SmallHeap);
     State.counters["peak_heap_10000_pages"] = static_cast<double>(Report.PeakHeap);
     State.counters["peak_memory_ratio"] =
-        static_cast<double>(Report.PeakResident) / static_cast<double>(Small);
+        static_cast<double>(Report.PeakResident) /
+        RatioBase("the peak resident size of 100 pages in bytes", static_cast<double>(Small));
     // The heap alone: resident size hides growth behind pages the allocator keeps.
     State.counters["peak_heap_ratio"] =
-        static_cast<double>(Report.PeakHeap) / static_cast<double>(SmallHeap);
+        static_cast<double>(Report.PeakHeap) /
+        RatioBase("the peak heap of 100 pages in bytes", static_cast<double>(SmallHeap));
     // cairo's PDF writer keeps a little of every page until the file is
     // finished, the floor's too: the report's heap may grow by what the
     // floor's grows by, no more. Both growths start from 100 pages printed
@@ -289,8 +331,9 @@
     const std::size_t LongHeap = Report.PeakHeap;
     Report.Print(100, OutFile(), true);
     const double Growth = static_cast<double>(LongHeap) - static_cast<double>(Report.PeakHeap);
-    const double FloorGrowth =
-        static_cast<double>(FloorPeakHeap(10000)) - static_cast<double>(FloorPeakHeap(100));
+    const double FloorGrowth = RatioBase(
+        "the floor's heap growth in bytes",
+        static_cast<double>(FloorPeakHeap(10000)) - static_cast<double>(FloorPeakHeap(100)));
     State.counters["heap_bytes_per_page"] = Growth / 9900;
     State.counters["floor_heap_bytes_per_page"] = FloorGrowth / 9900;
     State.counters["peak_heap_growth_vs_floor"] = Growth / FloorGrowth;
